When the resource manager receives new resource info, it throws the user back to the first group, whichever group they were browsing. It also destroys and rebuilds the page of their own wallpapers, although the catalogue says nothing about that page, and it forgets which tile there was applied last.

A refresh should leave the user on the group they were viewing if the new catalogue still has a group of that kind and title, and otherwise show the first group. The own-wallpapers page should survive while it still matches MineLibrary. The first catalogue to arrive should still open on the first group.

onInitLayout treats a catalogue refresh as a fresh start. It sets m_curSelItem to null, removes every page from the stack and deletes it, clears m_pages and the list, and sets m_minePage and m_addTile to null. Then it builds the catalogue pages, calls addMinePage, and finishes with setCurrentRow(0) and setCurrentIndex(0). Nothing about the user's place in the dialog is noted before the teardown, so nothing can be restored after it.

That suits the first catalogue, but the slot runs again whenever DataCenter reports resource info, and the main window also calls it directly. A user who is reading the third group, or who has just added a wallpaper and is looking at their own group, is moved to row 0 without having done anything. Because the dialog is hidden rather than destroyed on close, this can happen at any point in a long run.

The second loss is the user's own page. The present comment itself says that these wallpapers are no part of the catalogue, yet their page is deleted and rebuilt with the rest. An add tile that is in the middle of an import is replaced by a new one, which probably shows no progress until the next report. If the last applied tile is on that page, m_curSelItem drops it as well, although the same wallpaper is still there afterwards.

The simplest remedy would be to store currentRow before the teardown and set it again at the end. I reject it because rows are not stable across catalogues. If the new catalogue has one more video group, the old row of the user's own page belongs to a catalogue group. If it has one fewer, the stored row can lie past the end. The group has to be recognised by what it is, not by where it was.

So I describe the viewed group with a small GroupKey that holds the resource type of its tiles and its title texts. Own catalogue resources are added with type 0 and video groups with type 1, and the user's own wallpapers have MineLibrary::ResType, which is 2. A page without tiles can only be the user's own page, because the catalogue code creates no row for an empty group. An empty page therefore takes MineLibrary::ResType too, and the key also works for a user who has added nothing yet.

The key is copied before any page is deleted, since groupNames and the tiles disappear with the page. After the rebuild, rowOfGroup looks for the first page with an equal key and returns -1 if there is none. qMax turns that -1 into 0, so a group that has left the catalogue still leads to the first group. A group whose title texts changed counts as gone, and two video groups with identical titles resolve to the first of them. I accept both, because the dialog holds no better identity for a group.

The first catalogue needs separate treatment. Until then the dialog holds one page, the user's own, and it is current only because nothing else exists. Keeping that group in front would make the dialog open on the user's wallpapers at the end of the list. The viewed group therefore counts only when m_pages has more than one entry and the list has a current row. In any other case row 0 is shown, as now.

For the user's own page, the teardown walks the rows from the end to the start and skips m_minePage. Going backwards keeps the remaining indices valid while entries disappear. Each removal touches the stack, the list row and m_pages at one index. onMineLibraryChanged already does exactly that for its single page, so both now share dropPage, and the alignment of the three containers is maintained in one place.

With the user's page still present, addPage can no longer simply append. It now computes a row: the index of m_minePage when a catalogue page is being added, and the end of m_pages otherwise. The same row goes to m_pages, the list and the stack. addMinePage should still append, provided it assigns m_minePage before calling addPage, because the page being added then equals m_minePage. That order is worth checking. In the constructor m_pages is empty, so the row is 0.

Keeping the page must not leave it stale. Today a refresh also picks up whatever MineLibrary holds at that moment, and some path, such as a reload after the cache moves, might rely on that. I therefore compare the ids of the tiles with the ids of the wallpapers, in order. If they differ, I call onMineLibraryChanged, which already replaces the page and clears the selection when it lies there. It runs once the catalogue pages are gone, so the user's page is at row 0 and the catalogue pages are inserted before the new one.

m_curSelItem needs care because it is a raw pointer. Before anything is deleted, it is set to null unless the user's page contains it. A selection on a catalogue tile is forgotten as before, since that tile is deleted. A selection on the user's page stays valid while the page lives, and onMineLibraryChanged handles the case where the page is replaced. The visible consequence is that lastApplied can now return a tile after a refresh where it used to return null.

Take a catalogue with own resources and two video groups. The rows are 0 for the own resources, 1 and 2 for the video groups, and 3 for the user's wallpapers. If the user is on row 3 and a catalogue with a third video group arrives, the present code ends on row 0 with a newly built page. The new code has the key of type 2 without titles, finds it at row 4, and shows the same page object there if MineLibrary has not changed.

Now let the user be on row 2, a video group, when a catalogue arrives that holds only own resources. The present code shows row 0. The new code finds no page of type 1 with those titles, so rowOfGroup returns -1 and row 0 is shown as well. An empty document leaves only the user's page, at row 0, and it becomes the current widget in both versions.

Tests should pin the row and the current widget after a refresh for a kept video group, for one whose row has shifted, for one that is gone, and for the user's own page. They should check that minePage and addTile return the same pointers when the library is unchanged, and that a library with different ids yields a page with the new tiles. One more case should confirm that the first catalogue opens on row 0. In each case the list, the stack and pages should have equal counts, with the user's page last.

@@ -2,8 +2,10 @@
  * Lets the user browse wallpaper resources in groups. The list row, the m_pages entry and the
  * stacked-widget page at one index stand for one group, and every add or remove touches all three
  * together. onInitLayout rebuilds the catalogue pages whenever DataCenter reports new resource
- * info. The page of the user's own wallpapers is always appended last, and it is rebuilt whenever
- * MineLibrary changes. Selecting a tile saves the choice to SettingConfig and emits
+ * info, and the group the user looks at stays in front if it is still there. The page of the
+ * user's own wallpapers is always last. It outlives a catalogue rebuild while it matches
+ * MineLibrary, and it is rebuilt whenever MineLibrary changes. Selecting a tile saves the choice
+ * to SettingConfig and emits
  * curSelResItemChanged. The add tile and drag-and-drop pass paths and addresses out as
  * addMineRequested.
  */
@@ -53,6 +55,59 @@
 // This only marks the text for translation; addPage passes the context and the untranslated text
 // on to the label.
 const char *const MineGroupTitle = QT_TRANSLATE_NOOP("DlgResouceManager", "我的壁纸");
+
+// What tells a group apart from the others when its page is built anew and its row may differ.
+struct GroupKey
+{
+    // The resource type of the group's tiles.
+    int type = 0;
+    // The group's title per language; only video groups have one.
+    QMap<QString, QString> names;
+};
+
+GroupKey groupKey(const WgtScrollArea *page)
+{
+    GroupKey key;
+    // Only the page of the user's own wallpapers may be without tiles.
+    key.type = page->items().isEmpty() ? MineLibrary::ResType : page->items().first()->resType();
+    key.names = page->groupNames();
+    return key;
+}
+
+// The row of the first group with this key, or -1.
+int rowOfGroup(const QVector<WgtScrollArea *> &pages, const GroupKey &key)
+{
+    for (int row = 0; row < pages.size(); ++row) {
+        const GroupKey candidate = groupKey(pages.at(row));
+        if (candidate.type == key.type && candidate.names == key.names)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the page has exactly the tiles of the wallpapers in MineLibrary, in the same order.
+bool matchesMineLibrary(const WgtScrollArea *page)
+{
+    const QVector<MineWallpaper> wallpapers = MineLibrary::instance()->wallpapers();
+    const QVector<WgtResItem *> &items = page->items();
+    if (items.size() != wallpapers.size())
+        return false;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i)->id() != wallpapers.at(i).id)
+            return false;
+    }
+    return true;
+}
+
+// Removes one group from the stack, the list and the pages, and deletes its page.
+void dropPage(QListWidget *list, QStackedWidget *stack, QVector<WgtScrollArea *> &pages, int row)
+{
+    WgtScrollArea *page = pages.at(row);
+    stack->removeWidget(page);
+    delete list->takeItem(row);
+    pages.remove(row);
+    delete page;
+}
 } // namespace
 
 DlgResouceManager::~DlgResouceManager() = default;
@@ -84,15 +139,22 @@
         }
     }
 
-    m_curSelItem = nullptr;
-    for (WgtScrollArea *page : qAsConst(m_pages)) {
-        ui->stackedWidget->removeWidget(page);
-        delete page;
-    }
-    m_pages.clear();
-    m_minePage = nullptr;
-    m_addTile = nullptr;
-    ui->listWidget->clear();
+    // Before the first catalogue the user's own group is in front only for want of another, so
+    // that is no view to keep.
+    const int viewedRow = ui->listWidget->currentRow();
+    const bool keepView = m_pages.size() > 1 && viewedRow >= 0;
+    const GroupKey viewed = keepView ? groupKey(m_pages.at(viewedRow)) : GroupKey();
+
+    // The user's own wallpapers are no part of the catalogue: their page stays, and so does a
+    // selection on it.
+    if (!m_minePage->items().contains(m_curSelItem))
+        m_curSelItem = nullptr;
+    for (int row = m_pages.size() - 1; row >= 0; --row) {
+        if (m_pages.at(row) != m_minePage)
+            dropPage(ui->listWidget, ui->stackedWidget, m_pages, row);
+    }
+    if (!matchesMineLibrary(m_minePage))
+        onMineLibraryChanged();
 
     auto *own = new WgtScrollArea;
     const QJsonArray resources = sweetConf.value(QLatin1String("resources")).toArray();
@@ -124,14 +186,11 @@
         addPage(page);
     }
 
-    // The user's own wallpapers are no part of the catalogue: whatever the
-    // catalogue holds, their group comes last.
-    addMinePage();
-
-    // addPage makes each new page current as it goes, so the first group is brought back to the
-    // front at the end.
-    ui->listWidget->setCurrentRow(0);
-    ui->stackedWidget->setCurrentIndex(0);
+    // addPage makes each new page current as it goes, so the group the user looked at, or else
+    // the first one, is brought back to the front at the end.
+    const int shown = keepView ? qMax(0, rowOfGroup(m_pages, viewed)) : 0;
+    ui->listWidget->setCurrentRow(shown);
+    ui->stackedWidget->setCurrentIndex(shown);
 
     for (WgtScrollArea *page : qAsConst(m_pages)) {
         for (WgtResItem *item : page->items()) {
@@ -151,14 +210,17 @@
     // use their group names instead.
     if (titleContext && titleText)
         label->setFallbackText(titleContext, titleText);
-    m_pages.append(page);
+    // Catalogue pages go in before the user's own group, which is always the last.
+    const bool beforeMine = m_minePage && page != m_minePage;
+    const int row = beforeMine ? m_pages.indexOf(m_minePage) : m_pages.size();
+    m_pages.insert(row, page);
     connect(page, &WgtScrollArea::selectItemChanged, this, &DlgResouceManager::onSelVideoChanged);
     if (!page->groupNames().isEmpty())
         label->setLangTexts(page->groupNames());
     item->setSizeHint(label->size());
-    ui->listWidget->addItem(item);
+    ui->listWidget->insertItem(row, item);
     ui->listWidget->setItemWidget(item, label);
-    ui->stackedWidget->addWidget(page);
+    ui->stackedWidget->insertWidget(row, page);
     ui->stackedWidget->setCurrentWidget(page);
 }
 
@@ -200,10 +262,7 @@
     if (row >= 0) {
         if (m_curSelItem && m_minePage->items().contains(m_curSelItem))
             m_curSelItem = nullptr;
-        ui->stackedWidget->removeWidget(m_minePage);
-        delete ui->listWidget->takeItem(row);
-        m_pages.remove(row);
-        delete m_minePage;
+        dropPage(ui->listWidget, ui->stackedWidget, m_pages, row);
         m_minePage = nullptr;
         m_addTile = nullptr;
     }
